The zone tests repeat themselves. The field-by-field reading of a ZONE is written out in three places, and the walk over the output list in two. The capacity of 1000 that the fixture starts with is typed again in the overflow test, so the two can drift apart. That test also runs two unrelated overflow scenarios in a row, so a fatal failure in the first hides the second. Please tidy this so that each fact is stated once and each overflow scenario passes or fails on its own. Every existing check must stay as strict as it is now.

The tests compare zones through the local Box type, because Box has an equality operator and a stream operator. The trouble is how a ZONE gets there. Output() copies left, top, right and bottom into a Box, AddRectCoversWidthAndHeightInclusive spells out the same four fields through a pointer, and the covered lambda in the overflow test compares those fields directly. The first two are the same conversion written twice, and the third avoids it by going back to the raw ZONE.

The covered lambda also repeats the loop of Output(): it counts to ZONE_outputcount() and indexes ZONE_output() in the same way. It needs nothing that a vector of Box lacks, since its test is only whether a point lies within inclusive bounds. If the way of reading the output list ever changes, both loops have to follow.

The second weakness is the number 1000. SetUp passes it to ZONE_init, and PastCapacityTheRestFoldsIntoOneZone then expects ZONE_currentcount() to be 1000 and ZONE_outputcount() to be at most 1000. Nothing ties these together. If someone lowers the capacity in SetUp, the overflow test fails for a reason that is hard to see from its own body. A shared constant, kCapacity, states that the expectation is the capacity of the fixture.

The third weakness is that this overflow test holds two scenarios. The first adds 1500 rectangles to lists of 1000. The second restarts the manager with room for 50 and makes the merge itself produce too many pieces. An ASSERT_LE sits between them, so if the first merge reports too many zones, the second scenario never runs. The test name also describes only the first one.

I start with a small function, BoxOf, that turns a ZONE into a Box, and let Output() and the AddRect check use it. For the AddRect case the values stay the same: ZONE_addrect(10, 20, 5, 5) is expected to give (10,20..14,24), and BoxOf(*z) builds exactly the Box that the four spelled-out fields build today. The ASSERT_NE on z still comes first, so the dereference is as safe as the present member accesses.

Three places call ZONE_merge() and then look at Output(): the Merge helper of the fixture, the first-flip test and the end of the flip test. I give that pair one name, MergedOutput(). I considered putting the merge into Output() itself, but then nobody could read the list without merging again, and the overflow test needs precisely that separation.

The reason is the order of its checks. Today it merges, asserts that the count is within capacity, and only then indexes the list. If a faulty merge reported 1200 zones, copying the list before the assertion would read beyond what a list of 1000 holds. So this test keeps the explicit ZONE_merge(), then the ASSERT_LE, and calls Output() only afterwards. The bound protects the copy just as it protects the lambda now.

The coverage check becomes a function, Covered, that takes the boxes and a point. Its comparisons are the same as in the lambda: greater or equal on left and top, less or equal on right and bottom. It works on the vector that is copied once after the merge, instead of reading the manager for every point. Nothing between the copy and the last check touches the zones, so the snapshot and the live list are the same.

The position of the i-th rectangle is also computed twice, once to add it and once to check its far corner. A local lambda that returns the whole rectangle as a Box keeps both uses in step. For i = 41 the present lines add a rectangle at (20, 15) with size 10 by 10 and later ask about (29, 24). The lambda gives (20,15..29,24), so the added corner is still (20, 15) and the checked corner is still (29, 24). For the last index, 1499, the position is (380, 555) and the checked corner is (389, 564), again by either route. I keep the index as the failure message.

In the first-flip test, the count is asserted to be 1 before Output()[0] is compared. Comparing the complete list with a list of one Box says both things at once, and it needs no guard, because an empty list simply compares unequal. Suppose a fault left two zones in the output. The present assertion prints only that 2 is not 1, while the list comparison fails as well and prints both boxes through the stream operator. The expected box, from 0 to 0x7FFFFFFE in both directions, is unchanged.

I move the second overflow scenario into its own test. It already calls ZONE_init with its own capacity and then ZONE_reset(), and zone.h says that an earlier store is freed first, so it does not depend on what the first scenario leaves behind. Starting from the fixture's fresh lists of 1000 instead of full ones should therefore make no difference. The present comment speaks of a grid of small zones under long bars, but the loops add 40 bars that are 5 wide and 400 high, and 10 bars that are 400 wide and 5 high. I describe that instead. These 50 bars just fit the list of 50, which is the point of the scenario: only the pieces made by the merge can exceed it.

I leave one tempting extension out. The new test could also ask whether the bars are still covered after folding, and Covered would make that cheap. That would be a new expectation about the merge rather than a tidier form of an existing one, so it belongs in a separate piece of work. The scenario keeps its one bound, at most 50 output zones.

Since only test code is involved, what has to be pinned down is that no check gets weaker. The current count must still equal the capacity exactly, the output count must stay at or below it, all 1500 far corners must be covered, and the flip test must still see its three boxes in the same order. The one visible difference for someone running the program is an additional test name, SplitPastCapacityFoldsToo, which can be filtered and can fail by itself.

@@ -17,14 +17,31 @@
   return os << "(" << b.l << "," << b.t << ".." << b.r << "," << b.b << ")";
 }
 
+Box BoxOf(const ZONE &z) { return {z.left, z.top, z.right, z.bottom}; }
+
+// The output list as the last merge left it.
 std::vector<Box> Output() {
   std::vector<Box> out;
-  for (int i = 0; i < ZONE_outputcount(); ++i) {
-    const ZONE &z = ZONE_output()[i];
-    out.push_back({z.left, z.top, z.right, z.bottom});
-  }
+  for (int i = 0; i < ZONE_outputcount(); ++i) out.push_back(BoxOf(ZONE_output()[i]));
   return out;
 }
+
+// Merges the zones collected so far and returns the output list.
+std::vector<Box> MergedOutput() {
+  ZONE_merge();
+  return Output();
+}
+
+// True when one of the boxes holds the point; bounds are inclusive.
+bool Covered(const std::vector<Box> &boxes, int32_t x, int32_t y) {
+  for (const Box &b : boxes) {
+    if (x >= b.l && x <= b.r && y >= b.t && y <= b.b) return true;
+  }
+  return false;
+}
+
+// Zones per list that the fixture starts every test with.
+constexpr int kCapacity = 1000;
 
 class Zones : public ::testing::Test {
  protected:
@@ -34,7 +51,7 @@
     if (!MEM_pools[0]) {
       ASSERT_GT(MEM_initdefault(), 0);
     }
-    ASSERT_NE(ZONE_init(nullptr, 1000), nullptr);
+    ASSERT_NE(ZONE_init(nullptr, kCapacity), nullptr);
     ZONE_reset();
   }
   void TearDown() override { ZONE_free(); }
@@ -46,15 +63,14 @@
       ZONE_add(b.l, b.t);
       ZONE_add(b.r, b.b);
     }
-    ZONE_merge();
-    return Output();
+    return MergedOutput();
   }
 };
 
 TEST_F(Zones, AddRectCoversWidthAndHeightInclusive) {
   const ZONE *z = ZONE_addrect(10, 20, 5, 5);
   ASSERT_NE(z, nullptr);
-  EXPECT_EQ((Box{z->left, z->top, z->right, z->bottom}), (Box{10, 20, 14, 24}));
+  EXPECT_EQ(BoxOf(*z), (Box{10, 20, 14, 24}));
 }
 
 TEST_F(Zones, MergedListHasNoOverlaps) {
@@ -73,36 +89,40 @@
 
 TEST_F(Zones, FirstFlipAfterStartCoversTheWholePlane) {
   ASSERT_NE(ZONE_init(nullptr, 10), nullptr);
-  ZONE_merge();
-  ASSERT_EQ(ZONE_outputcount(), 1);
-  EXPECT_EQ(Output()[0], (Box{0, 0, 0x7FFFFFFE, 0x7FFFFFFE}));
+  EXPECT_EQ(MergedOutput(), (std::vector<Box>{{0, 0, 0x7FFFFFFE, 0x7FFFFFFE}}));
 }
 
 // More zones than the lists hold fold into one bounding zone: nothing is
 // written past the tables and every rectangle is still covered.
 TEST_F(Zones, PastCapacityTheRestFoldsIntoOneZone) {
+  constexpr int kRects = 1500;
+  // 10 by 10 rectangles, 40 to a row, with gaps between them.
+  const auto rect = [](int i) {
+    const int32_t x = (i % 40) * 20;
+    const int32_t y = (i / 40) * 15;
+    return Box{x, y, x + 9, y + 9};
+  };
   ZONE_reset();
-  for (int i = 0; i < 1500; ++i) ZONE_addrect((i % 40) * 20, (i / 40) * 15, 10, 10);
-  EXPECT_EQ(ZONE_currentcount(), 1000);
+  for (int i = 0; i < kRects; ++i) ZONE_addrect(rect(i).l, rect(i).t, 10, 10);
+  EXPECT_EQ(ZONE_currentcount(), kCapacity);
   ZONE_merge();
-  ASSERT_LE(ZONE_outputcount(), 1000);
-  const auto covered = [](int32_t x, int32_t y) {
-    for (int i = 0; i < ZONE_outputcount(); ++i) {
-      const ZONE &z = ZONE_output()[i];
-      if (x >= z.left && x <= z.right && y >= z.top && y <= z.bottom) return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 1500; ++i) EXPECT_TRUE(covered((i % 40) * 20 + 9, (i / 40) * 15 + 9)) << i;
+  // Checked before the list is read: a longer one would not fit its table.
+  ASSERT_LE(ZONE_outputcount(), kCapacity);
+  const std::vector<Box> out = Output();
+  for (int i = 0; i < kRects; ++i) EXPECT_TRUE(Covered(out, rect(i).r, rect(i).b)) << i;
+}
 
-  // A merge that splits into more pieces than the list holds folds too: a
-  // grid of small zones under a crossing of long bars.
-  ASSERT_NE(ZONE_init(nullptr, 50), nullptr);
+// A merge that splits into more pieces than the list holds folds too: 40 tall
+// bars crossed by 10 wide ones just fit the list before they are merged.
+TEST_F(Zones, SplitPastCapacityFoldsToo) {
+  constexpr int kTall = 40;
+  constexpr int kWide = 10;
+  ASSERT_NE(ZONE_init(nullptr, kTall + kWide), nullptr);
   ZONE_reset();
-  for (int i = 0; i < 40; ++i) ZONE_addrect(i * 10, 0, 5, 400);
-  for (int i = 0; i < 10; ++i) ZONE_addrect(0, i * 40, 400, 5);
+  for (int i = 0; i < kTall; ++i) ZONE_addrect(i * 10, 0, 5, 400);
+  for (int i = 0; i < kWide; ++i) ZONE_addrect(0, i * 40, 400, 5);
   ZONE_merge();
-  EXPECT_LE(ZONE_outputcount(), 50);
+  EXPECT_LE(ZONE_outputcount(), kTall + kWide);
 }
 
 int gClears = 0;
@@ -126,8 +146,8 @@
   EXPECT_EQ(gClears, 4);
   EXPECT_EQ(ZONE_currentcount(), 0);
   ZONE_addrect(20, 20, 2, 2);
-  ZONE_merge();
-  EXPECT_EQ(Output(), (std::vector<Box>{{0, 0, 3, 3}, {10, 10, 13, 13}, {20, 20, 21, 21}}));
+  EXPECT_EQ(MergedOutput(),
+            (std::vector<Box>{{0, 0, 3, 3}, {10, 10, 13, 13}, {20, 20, 21, 21}}));
   WINDOW_unset();
   WINDOW_destroy(page);
 }
